The status view tests write a network report as a list of hex bytes. The reader has to count positions to find the console, decode each digit, and notice a trailing flag that says which holder receives it. A test should name the consoles it means, their state and their links, and a row that fails should say what it shows instead.

Coverage also has gaps: an east or Pp link is never up by itself in the network view, few consoles are seen in each state off the network, and a console alone is tried only as failed. Cover these, and keep the present checks.

The network reports in these tests are positional. `NetworkFrame({kUp, kUp, kUp, kUp, 0x11, kUp, kUp, 0x27})` means console 4 in bootstrap with one link and console 7 standalone with three, but nothing in the call says so. The reader counts four `kUp` entries to reach console 4, then splits 0x11 into a state digit and link bits with the help of a comment. The comments beside the checks have to repeat which index belongs to which console.

`Report` adds a second obstacle. It takes a finished frame and a bool, and the bool picks the network holder or the hardware holder. The frame builder already decides which holder is right, so each call states the same fact twice, and the two can disagree. A circuit frame passed with `true` would go to `OnStatus` and be read as console status bytes. The parameter also hides the fixture's `frame` member, which needs a comment of its own.

I replace `Report` with two members, one per kind of report. `ReportCircuits` takes the same three arguments as `CircuitFrame`, so its calls change only in shape. `ReportNetwork` takes a map from console number to status byte. It fills the report with `kUp` up to the highest console in the map and then writes the named bytes at their positions. Both still hand the frame straight to the document's holder and then run the queued events.

The length of the network report matters, because a status byte is a statement about a console. A fixed report of 36 bytes would be simpler to build, but it would also report consoles that today's shorter reports leave out. Ending at the highest named console keeps the bytes the same. `{{4, kUp}}` gives five `kUp` bytes, exactly the present list, and `{{35, kUp}}` gives the 36 bytes of the scroll test.

For the status byte itself I add enumerators for the four states and the three links, with a small constexpr function that combines them. The fixture describes the byte as the mode shifted left by four plus the west, east and Pp link bits, so west is 1, east is 2 and Pp is 4. `StatusByte(kBootstrap, kWest)` is 0x11 and `StatusByte(kStandalone, kAllLinks)` is 0x27. Static assertions hold those two values together with 0x37 for `kUp` and 0x00 for `kDown`, so the names cannot drift from the bytes that the tests send today.

I considered keeping the hex digits and only adding the map. That would solve the counting but leave the decoding, and the new link cases depend on telling the bits apart. A case that says `kEast | kPp` can be checked against its expected row at a glance, while 0x16 cannot.

The row checks come mostly in pairs: one compares the text from `RowText`, and the next asks `RowIs` about the colour. When the colour check fails, it says only that a call returned false. I combine each such pair in `RowReads`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, whereas an assertion result is reported at the line of the test that asked.

Combining two checks must not lose either of them, so `RowReads` succeeds only when both the text and the colour match. When both are wrong, the message names both. If row 2 read "Ops/Passed" in black where "Ops/Standalone" in blue is expected, the two expectations fail separately today, and the new message gives the text found, the text wanted and the missing colour. Where a test checks the text alone, I leave it that way, because I have no basis for adding a colour there.

The first gap is in the network view. The present report lights only the lowest link bit by itself, through 0x11 on console 4, and the row reads "Ops/Bootstrap/Failed/OK/Failed". The other two rows have all three links up. If the view exchanged the east and Pp columns, all three rows would still read the same. A report with east alone on console 1 must give "Csl2/Bootstrap/OK/Failed/Failed", and Pp alone on console 7 must give "Sup/Bootstrap/Failed/Failed/OK", so an exchange would show at once.

I follow that with each pair of links, then with none and all of them. Every named console in this test is in bootstrap. The existing check on Ops shows a bootstrap row red although its links are mixed, so the colour expectation rests on something already established. What colour a console on the network has with a failed link is a separate question that still has to be checked, and I do not assume an answer.

The second gap is in the hardware view's console list. Today Ops is checked as standalone, Csl2 as down and Sup as bootstrap. The new test sends three reports in which the three states move round the three consoles, so each console is seen once in each state. It also covers a change straight from one state off the network to another, which the present sequence does not. `UpdateConsoleRow` is documented to rewrite a row when its status changed, so the new text and colour must appear each time.

I leave the return to the network out of that rotation. The existing test shows that the overall circuit result matters then, since the row reads "Ops/Failed" until circuit 8 passes. Mixing that into a test about states would make a failure harder to interpret, and the existing sequence keeps covering it with the same circuit reports.

The third gap is the console that is alone. Its test name promises standalone whatever the holder says, yet the two reports, 0x04 and 0x00, both carry the failed state. I run the same two reports for each of the four states. With `kNetwork` the bytes are 0x34 and 0x30, and the row must still read "Solo/Standalone/OK/OK/OK" in black and then "Solo/Standalone/OK/OK/Failed". The bytes used today are the first turn of the loop, so both present cases remain.

The remaining places only change how they make their report, apart from the paired row checks that the first of them also combines: the circuit results of Csl2, the console without an audio box, the scroll position test and the pictures. In the scroll test the same report has to be sent twice, and two calls with `{{35, kUp}}` build identical bytes. The only new include is `<map>`. Since the change stays within the tests, the views and the status holders behave as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
 
 namespace status_views_test {
 
@@ -22,11 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The status bytes played here give the state in the high digit (3 network, 2 standalone, 1
-// bootstrap, 0 down) and the links in the low three bits. So 0x11 is expected as bootstrap with
-// one link OK, and 0x27 as standalone with three.
-constexpr std::uint8_t kUp = 0x37;       // on the network, every link up
-constexpr std::uint8_t kDown = 0x00;     // failed
+// A console's status byte gives its state in the high digit and the links that are up in the low
+// three bits.
+enum State : int { kFailed = 0, kBootstrap = 1, kStandalone = 2, kNetwork = 3 };
+enum Link : int { kNoLinks = 0, kWest = 1, kEast = 2, kPp = 4, kAllLinks = 7 };
+
+// `links` is any combination of the link bits.
+constexpr std::uint8_t StatusByte(State state, int links)
+{
+    return static_cast<std::uint8_t>((state << 4) | links);
+}
+
+constexpr std::uint8_t kUp = StatusByte(kNetwork, kAllLinks);
+constexpr std::uint8_t kDown = StatusByte(kFailed, kNoLinks);
+
+// The bytes as they stand in a report.
+static_assert(kUp == 0x37);
+static_assert(kDown == 0x00);
+static_assert(StatusByte(kBootstrap, kWest) == 0x11);
+static_assert(StatusByte(kStandalone, kAllLinks) == 0x27);
 
 // Consoles 1 "Csl2" (no CO line module), 4 "Ops" (CO line module, a single VIK in slot 1 and a
 // dual one in slot 2, no audio box) and 7 "Sup".
@@ -45,6 +60,23 @@
         ops.m_PeripheralAr[slot].m_bDual = slot == 2 ? 1 : 0;
     }
     return dbase;
+}
+
+// Whether the row has the texts, joined by "/", and every cell of it the colour. As the result of
+// an EXPECT_TRUE it is reported at the line of the test, with everything that is wrong.
+::testing::AssertionResult RowReads(const ExCMSFlexGrid& grid, int row, const std::string& text, const QColor& color)
+{
+    const std::string found = RowText(grid, row);
+    const bool painted = RowIs(grid, row, color);
+    if (found == text && painted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " reads \"" << found << "\"";
+    if (found != text)
+        failure << " instead of \"" << text << "\"";
+    if (!painted)
+        failure << " and is not painted in " << color.name().toStdString();
+    return failure;
 }
 
 // Opens the views in the real main frame and compares what their grids show. Reports are handed
@@ -62,15 +94,24 @@
         Pump([] { return true; });
         return *dynamic_cast<View*>(window->View());
     }
-    // The parameter hides the main frame member of the same name. The bytes skip the link and go
-    // to the holder that the flag picks; the queued events then run, so the view has caught up
-    // before the caller checks it.
-    void Report(const Bytes& frame, bool network)
+    // Reports the status bytes of the consoles named by their numbers, at least one. The report
+    // ends with the highest of them, and the consoles below it that are not named are up. The bytes
+    // skip the link and go to the network holder; the queued events then run, so the view has
+    // caught up before the caller checks it.
+    void ReportNetwork(const std::map<int, std::uint8_t>& statuses)
     {
-        if (network)
-            doc->GetNetworkStatus()->OnStatus(frame.data(), static_cast<int>(frame.size()));
-        else
-            doc->GetHardwareStatus()->OnCircuitStatus(frame.data(), static_cast<int>(frame.size()), false);
+        Bytes bytes(static_cast<std::size_t>(statuses.rbegin()->first) + 1, kUp);
+        for (const auto& [console, status] : statuses)
+            bytes[static_cast<std::size_t>(console)] = status;
+        const Bytes report = NetworkFrame(bytes);
+        doc->GetNetworkStatus()->OnStatus(report.data(), static_cast<int>(report.size()));
+        QApplication::processEvents();
+    }
+    // Reports {circuit, result} pairs of one board to the hardware holder, in the same way.
+    void ReportCircuits(int console, int board, const std::vector<std::pair<int, int>>& results)
+    {
+        const Bytes report = CircuitFrame(console, board, results);
+        doc->GetHardwareStatus()->OnCircuitStatus(report.data(), static_cast<int>(report.size()), false);
         QApplication::processEvents();
     }
     // Setting the row in code is followed by a direct call of the selection handler, so the test
@@ -168,30 +209,53 @@
 
     // Console 4 standalone; a failed circuit, then on the network again: failed until its
     // circuits pass.
-    Report(NetworkFrame({kUp, kUp, kUp, kUp, 0x20}), true);
-    EXPECT_EQ(RowText(consoles, 2), "Ops/Standalone");
-    EXPECT_TRUE(RowIs(consoles, 2, kBlue));
+    ReportNetwork({{4, StatusByte(kStandalone, kNoLinks)}});
+    EXPECT_TRUE(RowReads(consoles, 2, "Ops/Standalone", kBlue));
     // Circuit 8 of slot 5 on console 4 gets result 1, a failure, while the console is still
     // standalone.
-    Report(CircuitFrame(4, 5, {{8, 1}}), false);
-    Report(NetworkFrame({kUp, kUp, kUp, kUp, kUp}), true);
+    ReportCircuits(4, 5, {{8, 1}});
+    ReportNetwork({{4, kUp}});
     // The holder's flag is 0 here although the row reads Failed, so a flag of 0 does not mean that
     // the circuits passed.
     EXPECT_EQ(doc->GetHardwareStatus()->ConsoleFlag(4), 0);
-    EXPECT_EQ(RowText(consoles, 2), "Ops/Failed");
-    EXPECT_TRUE(RowIs(consoles, 2, kRed));
-    Report(CircuitFrame(4, 5, {{8, 0}}), false);
-    Report(NetworkFrame({kUp, kUp, kUp, kUp, kUp}), true);
-    EXPECT_EQ(RowText(consoles, 2), "Ops/Passed");
-    EXPECT_TRUE(RowIs(consoles, 2, kBlack));
-    // Down and bootstrap are red; the third defined console has the third row.
-    Report(NetworkFrame({kUp, 0x00, kUp, kUp, kUp, kUp, kUp, 0x10}), true);
-    // The byte's position is the console number: index 1 (0x00) is Csl2 and index 7 (0x10) is Sup,
-    // which is in row 3.
-    EXPECT_EQ(RowText(consoles, 1), "Csl2/Network Down");
-    EXPECT_TRUE(RowIs(consoles, 1, kRed));
-    EXPECT_EQ(RowText(consoles, 3), "Sup/Bootstrap");
-    EXPECT_TRUE(RowIs(consoles, 3, kRed));
+    EXPECT_TRUE(RowReads(consoles, 2, "Ops/Failed", kRed));
+    ReportCircuits(4, 5, {{8, 0}});
+    ReportNetwork({{4, kUp}});
+    EXPECT_TRUE(RowReads(consoles, 2, "Ops/Passed", kBlack));
+    // Down and bootstrap are red; the third defined console, number 7, has the third row.
+    ReportNetwork({{1, kDown}, {7, StatusByte(kBootstrap, kNoLinks)}});
+    EXPECT_TRUE(RowReads(consoles, 1, "Csl2/Network Down", kRed));
+    EXPECT_TRUE(RowReads(consoles, 3, "Sup/Bootstrap", kRed));
+}
+
+// The three states off the network move round the three consoles, so that each console is seen in
+// each of them and goes from one to the next without being on the network in between.
+TEST_F(StatusViews, EachConsoleRowShowsEachStateOffTheNetwork)
+{
+    struct Look {
+        State state;
+        const char* text;
+        QColor color;
+    };
+    const std::vector<Look> looks = {
+        {kFailed, "Network Down", kRed}, {kBootstrap, "Bootstrap", kRed}, {kStandalone, "Standalone", kBlue}};
+    // In the order of their rows, from row 1 on.
+    const std::vector<std::pair<int, std::string>> consoles = {{1, "Csl2"}, {4, "Ops"}, {7, "Sup"}};
+
+    LoadSystem(ThreeConsoles());
+    auto& view = Open<FViewHardwareStatus>(kHardwareStatusView);
+    for (std::size_t turn = 0; turn < looks.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::map<int, std::uint8_t> statuses;
+        for (std::size_t i = 0; i < consoles.size(); ++i)
+            statuses[consoles[i].first] = StatusByte(looks[(i + turn) % looks.size()].state, kNoLinks);
+        ReportNetwork(statuses);
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            const Look& look = looks[(i + turn) % looks.size()];
+            EXPECT_TRUE(RowReads(view.ConsoleGrid(), static_cast<int>(i) + 1, consoles[i].second + "/" + look.text,
+                                 look.color));
+        }
+    }
 }
 
 // A test's row is its circuit number plus one. The results used are 0 passed, 1 failed, 3 analog
@@ -203,20 +267,17 @@
     const ExCMSFlexGrid& tests = view.DiagnosticsGrid();
     // Csl2 has no CO line module, no call director and no monitor speaker on its central
     // processor.
-    Report(CircuitFrame(1, 5, {{3, 0}, {8, 1}, {9, 3}, {10, 6}}), false);
+    ReportCircuits(1, 5, {{3, 0}, {8, 1}, {9, 3}, {10, 6}});
     EXPECT_EQ(Rows(tests, 1, 3), (std::vector<std::string>{"CO Line 0/N/A/N/A", "CO Line 1/N/A/N/A",
                                                             "Call Director/N/A/N/A"}));
     EXPECT_TRUE(RowIs(tests, 1, kBlack));
     // The two blanks after the time belong to the cell's text and must stay in the comparison.
     EXPECT_EQ(RowText(tests, 4), "Sel Radio/MIC Audio/Passed/12:34:56  ");
     EXPECT_EQ(Rows(tests, 7, 8), (std::vector<std::string>{"Monitor Speaker 1/N/A/N/A", "Monitor Speaker 2/N/A/N/A"}));
-    EXPECT_EQ(RowText(tests, 9), "Digital Switch/Failed/12:34:56  ");
-    EXPECT_TRUE(RowIs(tests, 9, kRed));
-    EXPECT_EQ(RowText(tests, 10), "DSP/Analog Failed/12:34:56  ");
-    EXPECT_TRUE(RowIs(tests, 10, kRed));
-    EXPECT_EQ(RowText(tests, 11), "Fan Detect/Not Tested/12:34:56  ");
+    EXPECT_TRUE(RowReads(tests, 9, "Digital Switch/Failed/12:34:56  ", kRed));
+    EXPECT_TRUE(RowReads(tests, 10, "DSP/Analog Failed/12:34:56  ", kRed));
     // Not Tested stays black; the two kinds of failure above are red.
-    EXPECT_TRUE(RowIs(tests, 11, kBlack));
+    EXPECT_TRUE(RowReads(tests, 11, "Fan Detect/Not Tested/12:34:56  ", kBlack));
     // The processor has eleven tests, so row 12 is three empty cells joined by slashes.
     EXPECT_EQ(RowText(tests, 12), "//");
 }
@@ -227,7 +288,7 @@
     auto& view = Open<FViewHardwareStatus>(kHardwareStatusView);
     // No circuit result is sent in this test: the down state alone makes the tests that exist read
     // Failed.
-    Report(NetworkFrame({kUp, kUp, kUp, kUp, kDown}), true);
+    ReportNetwork({{4, kDown}});
     ChooseConsole(view, 2);
     const ExCMSFlexGrid& tests = view.DiagnosticsGrid();
     for (int test = 0; test < 11; ++test) {
@@ -282,15 +343,38 @@
     // Before the first report the name stands alone and the four state and link cells are empty.
     EXPECT_EQ(RowText(grid, 2), "Ops////");
     // Console 4 in bootstrap with its west link up, console 7 standalone.
-    Report(NetworkFrame({kUp, kUp, kUp, kUp, 0x11, kUp, kUp, 0x27}), true);
-    EXPECT_EQ(RowText(grid, 1), "Csl2/Network/OK/OK/OK");
-    EXPECT_TRUE(RowIs(grid, 1, kBlack));
-    // 0x11 sets just the lowest link bit, which is the middle of the three link columns; the other
-    // two read Failed.
-    EXPECT_EQ(RowText(grid, 2), "Ops/Bootstrap/Failed/OK/Failed");
-    EXPECT_TRUE(RowIs(grid, 2, kRed));
-    EXPECT_EQ(RowText(grid, 3), "Sup/Standalone/OK/OK/OK");
-    EXPECT_TRUE(RowIs(grid, 3, kBlue));
+    ReportNetwork({{4, StatusByte(kBootstrap, kWest)}, {7, StatusByte(kStandalone, kAllLinks)}});
+    EXPECT_TRUE(RowReads(grid, 1, "Csl2/Network/OK/OK/OK", kBlack));
+    // West is the middle of the three link columns; the other two read Failed.
+    EXPECT_TRUE(RowReads(grid, 2, "Ops/Bootstrap/Failed/OK/Failed", kRed));
+    EXPECT_TRUE(RowReads(grid, 3, "Sup/Standalone/OK/OK/OK", kBlue));
+}
+
+// The link columns are east, west and Pp, while the lowest bit of the status byte is west. All the
+// consoles named are in bootstrap, so their rows are red whatever their links are.
+TEST_F(StatusViews, TheNetworkViewShowsEachLinkInItsOwnColumn)
+{
+    LoadSystem(ThreeConsoles());
+    auto& view = Open<FViewNetworkStatus>(kNetworkStatusView);
+    const ExCMSFlexGrid& grid = view.Grid();
+    // One link up on each console.
+    ReportNetwork({{1, StatusByte(kBootstrap, kEast)},
+                   {4, StatusByte(kBootstrap, kWest)},
+                   {7, StatusByte(kBootstrap, kPp)}});
+    EXPECT_TRUE(RowReads(grid, 1, "Csl2/Bootstrap/OK/Failed/Failed", kRed));
+    EXPECT_TRUE(RowReads(grid, 2, "Ops/Bootstrap/Failed/OK/Failed", kRed));
+    EXPECT_TRUE(RowReads(grid, 3, "Sup/Bootstrap/Failed/Failed/OK", kRed));
+    // The other two links up instead.
+    ReportNetwork({{1, StatusByte(kBootstrap, kWest | kPp)},
+                   {4, StatusByte(kBootstrap, kEast | kPp)},
+                   {7, StatusByte(kBootstrap, kEast | kWest)}});
+    EXPECT_TRUE(RowReads(grid, 1, "Csl2/Bootstrap/Failed/OK/OK", kRed));
+    EXPECT_TRUE(RowReads(grid, 2, "Ops/Bootstrap/OK/Failed/OK", kRed));
+    EXPECT_TRUE(RowReads(grid, 3, "Sup/Bootstrap/OK/OK/Failed", kRed));
+    // No link, and all of them.
+    ReportNetwork({{1, StatusByte(kBootstrap, kNoLinks)}, {4, StatusByte(kBootstrap, kAllLinks)}});
+    EXPECT_TRUE(RowReads(grid, 1, "Csl2/Bootstrap/Failed/Failed/Failed", kRed));
+    EXPECT_TRUE(RowReads(grid, 2, "Ops/Bootstrap/OK/OK/OK", kRed));
 }
 
 TEST_F(StatusViews, AReportThatChangesNothingKeepsTheScrollPosition)
@@ -302,44 +386,47 @@
     LoadSystem(DbaseOfConsoles(consoles));
     frame.show();
     auto& view = Open<FViewNetworkStatus>(kNetworkStatusView);
-    const Bytes report = NetworkFrame(Bytes(36, kUp));
-    Report(report, true);
+    // Console 35 is the last, so the report has all 36 consoles up.
+    ReportNetwork({{35, kUp}});
     view.Grid().SetTopRow(20);
     // The grid may not stop exactly at row 20, so the position it reached is read back. It must be
     // beyond row 1, or a jump to the top would go unnoticed.
     const int top = view.Grid().TopRow();
     ASSERT_GT(top, 1);
-    Report(report, true);
+    ReportNetwork({{35, kUp}});
     EXPECT_EQ(view.Grid().TopRow(), top);
     EXPECT_EQ(RowText(view.Grid(), 36), "Csl35/Network/OK/OK/OK");
 }
 
-// With one defined console the state and the first two links do not come from the report: 0x04
-// would otherwise be a console that is down. Only the third link follows its bit, and the row is
-// black, not the blue of a standalone console among others.
+// With one defined console the state and the first two links do not come from the report: the row
+// is the same for every state reported, and east and west read OK although their bits are never
+// set here. Only the third link follows its bit, and the row is black, not the blue of a
+// standalone console among others.
 TEST_F(StatusViews, AConsoleAloneIsStandaloneWhateverTheHolderSays)
 {
     LoadSystem(DbaseOfConsoles({{3, "Solo"}}));
     auto& view = Open<FViewNetworkStatus>(kNetworkStatusView);
-    Report(NetworkFrame({kUp, kUp, kUp, 0x04}), true);
-    EXPECT_EQ(RowText(view.Grid(), 1), "Solo/Standalone/OK/OK/OK");
-    EXPECT_TRUE(RowIs(view.Grid(), 1, kBlack));
-    Report(NetworkFrame({kUp, kUp, kUp, 0x00}), true);
-    EXPECT_EQ(RowText(view.Grid(), 1), "Solo/Standalone/OK/OK/Failed");
+    for (const State state : {kFailed, kBootstrap, kStandalone, kNetwork}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReportNetwork({{3, StatusByte(state, kPp)}});
+        EXPECT_TRUE(RowReads(view.Grid(), 1, "Solo/Standalone/OK/OK/OK", kBlack));
+        ReportNetwork({{3, StatusByte(state, kNoLinks)}});
+        EXPECT_EQ(RowText(view.Grid(), 1), "Solo/Standalone/OK/OK/Failed");
+    }
 }
 
 TEST_F(StatusViews, PicturesOfBothViewsWithThreeConsoles)
 {
     LoadSystem(ThreeConsoles());
     auto& network = Open<FViewNetworkStatus>(kNetworkStatusView);
-    Report(NetworkFrame({kUp, kUp, kUp, kUp, 0x11, kUp, kUp, 0x27}), true);
+    ReportNetwork({{4, StatusByte(kBootstrap, kWest)}, {7, StatusByte(kStandalone, kAllLinks)}});
     EXPECT_FALSE(SaveScreenshot(*network.ParentFrame(), "fview_network_status").empty());
     auto& hardware = Open<FViewHardwareStatus>(kHardwareStatusView);
     ChooseConsole(hardware, 2);
     hardware.Shelf().SelectSlot(2, true);
     // The report is for console 4, slot 2, the pair just selected, so its results appear in the
     // picture.
-    Report(CircuitFrame(4, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 6}}), false);
+    ReportCircuits(4, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 6}});
     EXPECT_FALSE(SaveScreenshot(*hardware.ParentFrame(), "fview_hardware_status").empty());
 }
 
